A label that wraps its text does not get the room it needs in a designed form. Placed with `Fit::Text`, it is measured as if its text stood on one line. When a longer translation breaks into several lines, the row therefore keeps its height and the lower lines are clipped. I want such a label's row to grow to the height of its text at the width the label really gets, with whatever lies below moving down and the form becoming taller. Forms whose labels do not wrap must keep their present layout.

The layout asks each placed widget for a needed size and then moves the edges of columns and rows so that every need is met. For `Fit::Text`, `needOf` returns `placed.item->minimumSize()`, and `grown()` uses its width for the `across` spans and its height for the `down` spans. That works for a label with a fixed number of lines, because its minimum size is the size of its text. It fails for a label with word wrap, whose height is not one number but a function of its width.

For a wrapped `QLabel`, Qt reports a minimum width of roughly the longest word and a minimum height of roughly a single line. These two values do not belong together, since at the width of the longest word the text normally takes many lines. The layout takes both at face value, so the row is sized for one line however many the text breaks into. The label is then given that row, and the remaining lines are cut off.

The program's connect dialog offers a concrete shape for this: it places a warning label at `QRect(8, 310, 289, 16)` with `Fit::Text`, and two buttons at top 332, in a form designed as 305 by 365. Whether that label wraps still has to be checked, but the numbers make a good example. Suppose the scale is 1, no other widget needs extra room, one line is 15 pixels high, and a wrapped text takes 30 pixels at a width of 289.

Under the present code the label contributes the `down` span from 310 to 326 with a need of 15. The place is 16 high, so nothing moves: the label stays 16 pixels high, the second line is clipped, and the form stays 365 high. With the need measured at the real width, the span asks for 30, so the edge at 326 moves by 14. The label becomes 30 high, the buttons start at 346 instead of 332, and the form becomes 379 high.

The cause is an ordering problem as much as a measuring one. `grown()` currently collects `across` and `down` in the same loop, before `edgeMoves` has run for either axis. At that point the final width of a column is unknown, so there is no correct width to hand to `heightForWidth`. I therefore need to settle the columns first, and only then collect the needs of the rows.

A tempting shortcut is to leave the single loop alone and call `heightForWidth` with the scaled design width. That gives a wrong answer as soon as another caption widens the column. Take a wrapped label designed 100 wide whose column grows to 130 because of a longer neighbour, with a text that takes 45 pixels at 100 and 30 at 130. The shortcut reserves 45 and leaves an empty line below the text, while measuring after the columns have moved reserves 30.

Two passes are enough, and no iteration is needed. The `across` spans use only the widths of the needs, and those do not depend on any row height. The row heights depend on the widths, but nothing flows back. So I compute `moveAcross` from the widths, derive the length of each widget's column from it, and build the `down` spans with heights measured at that length.

The same arithmetic, a start and an end each shifted by `moveAt`, is then needed twice: once to learn the column width and once to produce the final rectangles. I put it in a small helper, `movedExtent`, which returns the moved start and the resulting length. The final loop can build its `QRect` from a start and a length on each axis. This gives the same rectangle as the present form with corner points, because there the right and bottom corners are the moved ends minus one.

The width of the column is not always the width of the label. An item aligned horizontally is given at most the width of its size hint when `QWidgetItem` places it, and a widget never becomes wider than its maximum width. If a label is aligned right in a column 200 wide but its hint is 120, its text breaks at 120. Measuring it at 200 would again reserve too few lines, so `filledWidth` applies both limits before the height is asked for. Vertical alignment alone does not narrow the label, so only the horizontal bits of the alignment count.

The decision belongs with the placed item, so `Placed` gets a member `heightIn` that takes the column width and the height the item needs anyway. It returns that height unchanged unless the fit is `Fit::Text`, the item is not empty and the item reports `hasHeightForWidth()`. Otherwise it returns the larger of the two heights, so a wrapped label never asks for less than it does today. `Placed` is created with aggregate initialisation, and a member function does not interfere with that.

I deliberately leave the other fits alone. `Fit::TextWidth` takes its height from the font metrics of one line, which suits a check box or a radio button, since their captions do not wrap. `Fit::Scaled` asks for nothing beyond the growth with the font, and a field must not start pushing rows apart because its widget happens to support height for width. Hidden widgets also keep their present treatment, because an empty item goes back to the height it was given.

I also considered making the layout itself report height for width, so that the form would reflow when resized. That would be a different contract: the widgets stand in designed places, and the size comes from the captions and the font rather than from the window. The size stored in `Grown` already adds the moves of both axes to the scaled design size, so it becomes taller with the rows without further work. When a label's text changes, Qt invalidates the layout of its parent, which should lead to a fresh measurement.

For widgets that do not wrap, the results are the same as before. Their widths enter `across` as they do now, their heights enter `down` unchanged, and `edgeMoves` is applied to the same spans. The needs are kept in a list between the two passes, so `needOf` still runs once per widget in each computation.

A test should place a wrapped label with a long text above another widget, and check that the label is at least as high as its own `heightForWidth` at its final width, that the lower widget moved down by the growth of the row, and that the grown height of the form increased by the same amount. A second case should widen the column through a neighbour and check that the row matches the wider width. A third should use a horizontally aligned label whose hint is narrower than its column. Comparing against `heightForWidth` instead of fixed pixel values keeps these tests independent of the installed fonts. A form with only single-line labels should also be pinned, to show that its rectangles stay where they are.

@@ -58,12 +58,44 @@
     return after == moves.begin() ? 0 : std::prev(after)->second;
 }
 
+// Where a span comes to lie on its axis once both its edges have moved.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent movedExtent(const std::map<int, int>& moves, int start, int length) {
+    const int end = start + length;
+    const int movedStart = start + moveAt(moves, start);
+    const int movedEnd = end + moveAt(moves, end);
+    return {movedStart, movedEnd - movedStart};
+}
+
+// How much of a column `width` wide the item fills: never more than its widget's maximum, and
+// no more than its own size hint where it is aligned across the column instead of filling it.
+int filledWidth(QLayoutItem& item, int width) {
+    if (const QWidget* widget = item.widget())
+        width = std::min(width, widget->maximumWidth());
+    if (item.alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, item.sizeHint().width());
+    return width;
+}
+
 } // namespace
 
 struct DesignedLayout::Placed {
     QLayoutItem* item;
     QRect designed;
     Fit fit;
+
+    // The height needed in a column `width` wide: for a text that wraps, that of all the lines
+    // it breaks into there; for anything else `least`, which it needs at any width.
+    int heightIn(int width, int least) const {
+        const bool wraps = fit == Fit::Text && !item->isEmpty() && item->hasHeightForWidth();
+        if (!wraps)
+            return least;
+        return std::max(least, item->heightForWidth(filledWidth(*item, width)));
+    }
 };
 
 struct DesignedLayout::Grown {
@@ -127,6 +159,8 @@
     case Fit::TextWidth:
         return {placed.item->minimumSize().width(), widget->fontMetrics().height()};
     case Fit::Text:
+        // Of a text that wraps, this is the longest word and a single line; the height of all
+        // its lines follows from the width of its column, see Placed::heightIn.
         return placed.item->minimumSize();
     }
     return {};
@@ -137,8 +171,8 @@
         return *m_grown;
     const double scale = parentWidget() != nullptr ? fontScale(*parentWidget()) : 1.0;
     QList<QRect> rects;
+    QList<QSize> needs;
     std::vector<Span> across;
-    std::vector<Span> down;
     for (const Placed* placed : m_items) {
         const QRect& d = placed->designed;
         const QRect rect(QPoint(scaled(d.left(), scale), scaled(d.top(), scale)),
@@ -146,18 +180,24 @@
                                 scaled(d.top() + d.height(), scale) - 1));
         rects.append(rect);
         const QSize need = needOf(*placed);
+        needs.append(need);
         across.push_back({rect.left(), rect.left() + rect.width(), need.width()});
-        down.push_back({rect.top(), rect.top() + rect.height(), need.height()});
     }
     const std::map<int, int> moveAcross = edgeMoves(across);
+    // The rows only once the columns stand: a text that wraps breaks into lines at the width
+    // its column came to, while no width depends on a height.
+    std::vector<Span> down;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QRect& rect = rects.at(i);
+        const Extent column = movedExtent(moveAcross, rect.left(), rect.width());
+        const int need = m_items[i]->heightIn(column.length, needs.at(i).height());
+        down.push_back({rect.top(), rect.top() + rect.height(), need});
+    }
     const std::map<int, int> moveDown = edgeMoves(down);
     for (QRect& rect : rects) {
-        const int right = rect.left() + rect.width();
-        const int bottom = rect.top() + rect.height();
-        rect = QRect(
-            QPoint(rect.left() + moveAt(moveAcross, rect.left()),
-                   rect.top() + moveAt(moveDown, rect.top())),
-            QPoint(right + moveAt(moveAcross, right) - 1, bottom + moveAt(moveDown, bottom) - 1));
+        const Extent column = movedExtent(moveAcross, rect.left(), rect.width());
+        const Extent row = movedExtent(moveDown, rect.top(), rect.height());
+        rect = QRect(column.start, row.start, column.length, row.length);
     }
     const int width = scaled(m_designed.width(), scale);
     const int height = scaled(m_designed.height(), scale);
